The frame-pass planner states several of its facts more than once. The test for whether the cost estimate fits the current capture size is written out twice, once in negated form. The same tick counts are converted separately for the budget and for the diagnostics, and each diagnostic time passes the counter frequency again. The reading of PSX_RENDER_PASS_BUDGET also keeps its own file-level sentinel. Repeats like these can drift apart when one copy changes. Please simplify this bookkeeping so that each fact has one home. Plans, diagnostics, cost estimates and the accepted budget values must stay as they are.

The planning logic itself is sound, but the bookkeeping around it repeats itself. The riskiest repeat is the capture-size test. cost_matches_capture() says that the estimate is bound and that both stored dimensions equal s_interp_w and s_interp_h. gl_renderer_pass_note_cost spells out the exact negation by hand before it resets the model. If the estimate ever depended on something more than width and height, a maintainer could update one form and miss the other. The planner would then trust a model that the cost note should have dropped.

By De Morgan, !cost_matches_capture() is the same condition as the three-part test in gl_renderer_pass_note_cost. With a model bound to 640 x 480 and a capture of 640 x 512, the present test is true because the heights differ. The helper returns false there, so its negation is true as well and the model is still reset. With equal sizes, both forms leave the model alone. The reset stays inline, since it happens in this one place and a separate function would only move it.

Inside gl_renderer_pass_plan the same predicate is asked twice, once to choose rq.pass_cost and once before render_pass_cost_note_plan. Both questions concern the same plan, so I ask once and keep the answer in cost_known. This relies on render_pass_plan_phases leaving the capture size alone, which is very probably so because it receives only the request and its output pointers. The order of the re-measurement condition matters more: render_pass_cost_note_plan takes a mutable model, so it must still run only when w is above 0 and the cost is known. I keep it last in the same short-circuit chain.

The tick counts have a similar problem. in.idle_ticks, in.present_ticks and pass_last are each converted to double for the budget and again for the diagnostics. Naming the three values once, next to the reserve, lets both uses read the same numbers. For the example in the comment, idle 9000, present 3000 and an average of 1500 give a reserve of 3000 and 9000 spare ticks, before and after.

The diagnostics call ticks_ms eight times, and every call passes freq. A small local lambda that captures freq does the same conversion and leaves the eight assignments with only what differs between them. At a frequency of 1000000, the 9000 idle ticks become 9 ms either way, and a frequency that is not positive still gives 0. I considered a separate function that fills the whole record, but it would need the tick values, the request, the record and the frequency as parameters. That would be more text than it saves. The assignments also have to stay after the second planning step, because cost_ms must show the 0 that a re-measurement puts into rq.pass_cost.

budget_percent() keeps its cache in s_budget_pct, with -1 meaning not read yet, and nests two conditions to fill it. A function-local static expresses the same rule directly and puts the value where it is used. psx_env_get already keeps its first answer, so I could parse the text on every plan instead. That would repeat the parsing for nothing, and it would let a forked child that calls psx_env_forget_answers change the percentage after the first plan, which it cannot do today.

The end pointer in that function is not needed either. strtod returns 0 when it converts nothing, and 0 already fails the lower bound of 5. The text "abc" therefore gives 80 under both forms, while "62.9" gives 62 and "101" gives 80. An unset variable is treated as 0 and also ends at 80. A NaN fails both comparisons, so it falls back to 80 too.

No caller has to change, because the signatures and results stay the same. Tests should pin down that a cost noted at a new capture size starts a fresh estimate, and that the reported times equal the tick counts divided by the frequency. They should also pin that a re-measuring plan reports a cost of 0. For the budget setting, the useful cases are unset, not a number, 4.9, 5, 62.9, 100 and 101. Each needs its own process, because the value is fixed at its first use, as it is now.

@@ -25,7 +25,6 @@
 int s_cost_bound = 0, s_cost_w = 0, s_cost_h = 0;  // the capture size the estimate belongs to
 // Ticks noted since the last plan call; each plan takes the sum and starts it again from zero.
 uint64_t s_pass_ticks_accum = 0, s_rewarms = 0;
-int s_budget_pct = -1;  // PSX_RENDER_PASS_BUDGET, read once
 GlPassPlanDiag s_plan_diag;
 
 bool cost_matches_capture() { return s_cost_bound && s_cost_w == s_interp_w && s_cost_h == s_interp_h; }
@@ -33,18 +32,14 @@
 // Text that is no number, or a value outside 5 to 100, leaves the default of 80. Fractions are
 // cut, so 62.9 becomes 62.
 int budget_percent() {
-  if (s_budget_pct < 0) {
-    s_budget_pct = 80;
-    if (const char* v = psx_env_get("PSX_RENDER_PASS_BUDGET")) {
-      char* end = nullptr;
-      const double pct = std::strtod(v, &end);
-      if (end != v && pct >= 5 && pct <= 100) s_budget_pct = int(pct);
-    }
-  }
-  return s_budget_pct;
+  // Read once. strtod gives 0 for text that is no number, so the range check covers that too.
+  static const int percent = [] {
+    const char* v = psx_env_get("PSX_RENDER_PASS_BUDGET");
+    const double pct = v ? std::strtod(v, nullptr) : 0;
+    return pct >= 5 && pct <= 100 ? int(pct) : 80;
+  }();
+  return percent;
 }
-
-double ticks_ms(double ticks, double freq) { return freq > 0 ? ticks * 1000.0 / freq : 0; }
 
 }  // namespace
 
@@ -88,32 +83,35 @@
   rq.span_start = sched->anchor + double(offset) * per_frame;
   rq.span = double(period) * per_frame;
   // A cost measured at another capture size says nothing here, so it is passed as 0, unknown.
-  rq.pass_cost = cost_matches_capture() ? render_pass_cost_estimate(&s_cost) : 0;
+  const bool cost_known = cost_matches_capture();
+  rq.pass_cost = cost_known ? render_pass_cost_estimate(&s_cost) : 0;
+  const double idle = double(in.idle_ticks), present = double(in.present_ticks), prior = double(pass_last);
   // Two average presents are held back: idle 9000, present 3000 and average 1500 leave 12000 -
   // 3000 = 9000 spare ticks.
   const double reserve = 2 * in.present_avg;
-  const double spare = std::max(0.0, double(in.idle_ticks) + double(in.present_ticks) - reserve);
-  rq.budget = render_pass_budget(spare, double(pass_last), rq.span, budget_percent() / 100.0);
+  const double spare = std::max(0.0, idle + present - reserve);
+  rq.budget = render_pass_budget(spare, prior, rq.span, budget_percent() / 100.0);
   rq.limit = std::min<uint32_t>(uint32_t(cap), capacity);
   uint32_t w = 0;
   int planned = render_pass_plan_phases(&rq, phases, &w);
   // When the model asks for a new measurement, the phases are planned again with the cost unknown.
   // The wanted count stays that of the first plan, while phases and planned come from the second.
-  if (w > 0 && cost_matches_capture() && render_pass_cost_note_plan(&s_cost)) {
+  if (w > 0 && cost_known && render_pass_cost_note_plan(&s_cost)) {
     ++s_rewarms;
     rq.pass_cost = 0;
     planned = render_pass_plan_phases(&rq, phases, nullptr);
   }
   if (wanted) *wanted = w;
   if (planned == 0 && w > 0 && !(rq.budget > 0)) ++d.zero_credit_refusals;
-  d.idle_ms = ticks_ms(double(in.idle_ticks), freq);
-  d.present_ms = ticks_ms(double(in.present_ticks), freq);
-  d.prior_pass_ms = ticks_ms(double(pass_last), freq);
-  d.present_reserve_ms = ticks_ms(reserve, freq);
-  d.spare_ms = ticks_ms(spare, freq);
-  d.frame_ms = ticks_ms(rq.span, freq);
-  d.cost_ms = ticks_ms(rq.pass_cost, freq);
-  d.budget_ms = ticks_ms(rq.budget, freq);
+  const auto ms = [freq](double ticks) { return freq > 0 ? ticks * 1000.0 / freq : 0; };
+  d.idle_ms = ms(idle);
+  d.present_ms = ms(present);
+  d.prior_pass_ms = ms(prior);
+  d.present_reserve_ms = ms(reserve);
+  d.spare_ms = ms(spare);
+  d.frame_ms = ms(rq.span);
+  d.cost_ms = ms(rq.pass_cost);
+  d.budget_ms = ms(rq.budget);
   d.wanted = w;
   d.planned = uint32_t(planned);
   return planned;
@@ -127,7 +125,7 @@
   gl_rth_guard("pass_note_cost");
   // A new capture size drops the old model before this sample goes in, so costs of two sizes never
   // mix.
-  if (!s_cost_bound || s_cost_w != s_interp_w || s_cost_h != s_interp_h) {
+  if (!cost_matches_capture()) {
     s_cost = PassCostModel{};
     s_cost_bound = 1, s_cost_w = s_interp_w, s_cost_h = s_interp_h;
   }
